The value-field typing check can pass when the double-click never gives the plug-in the keyboard. Where the focus ends up after the double-click is only reported as a fact, and the keys are typed regardless. A case ended with Escape expects an unchanged parameter, so it then passes without any field having taken the text. A case should fail when the X input focus does not reach the plug-in's window after the double-click. It should say where the focus is, type no text, and leave the next case a clean start. Cases where the plug-in takes the focus should behave as before.

After the double-click, `typeInto` pumps the message loop, stores `whereIsFocus()` under `.focus_after_double_click`, and goes straight on to `x11::typeText (c.typed)`. Nothing there looks at the answer. The fact can say "host" or "other", and the case still types its text as if a field were open and listening. Unless somebody supplies an expectation for that fact, the wrong focus goes unnoticed.

This matters most for a case that ends with Escape. The contract of `typeIntoValueFields` is that the parameter follows the typing, or stays as it is on Escape. A field that never opened also leaves the parameter as it is. Take a parameter that reads 0, typed text "7.5" and Escape, with a double-click that the plug-in ignores. Under the present lines the focus fact reads "host", the keys do nothing, the parameter still reads 0, and that looks like a correct cancel. The space key pressed afterwards then reaches the host's window, because the focus never left it, so `hostGotKey` is true as well. Cancelling was never exercised, yet the case passes.

A case that commits can also be misleading. The comment above the pointer move says that a key typed over a window inside the one with the focus goes to that window. The pointer is still over the field while the text is typed. A plug-in that opens its field but leaves the focus on the host's top-level could therefore receive "-12.25" merely because the pointer is there. The run is meant to stand for a host that keeps the focus and forwards no keys to the plug-in's view, so the plug-in has to take the focus itself. That requirement is what should be checked.

I therefore make the focus a precondition for typing. After the existing pump of 240 ms, the case waits up to 2000 ms for `whereIsFocus()` to return "plugin", then reads it once more into a local that serves the fact, the decision and the failure text. I keep the pump, since it also gives the editor time to settle. The wait returns at once when the focus is already right, so a working plug-in sees the same sequence as today. In the 0 and "7.5" example, the case now fails with a message that the focus is on the host's window, and no text is typed.

I considered letting the case continue after the failure, but its later results would be the meaningless ones described above. Ending the case means that `.focus_after_closing` and the parameter's reading are not reported for it, which is right for something that was not tested. I also considered counting the keys that arrive at the host's window during typing. That does not work here, because keys typed with the pointer over the plug-in may go to the plug-in whichever window has the focus.

The early return must not spoil the next case. A field may have opened without taking the focus, so it needs the same Escape that is already sent when the host does not get its key. With the pointer still over the field, that Escape can reach it even when the focus is on the host, so it has to be sent before the pointer moves away. The pointer should then end up where a finished case leaves it, beyond the lower right corner of the plug-in's window. Both actions exist in the function already, so I give each a small private member and call them from both paths, with their delays of 200 ms and 50 ms unchanged.

A successful focus change adds no passed check, only a failure is recorded, so the results of a good run keep their present number and text. The plug-in probably does take the focus when a field opens, since the closing check is about giving the keyboard back, but that still has to be confirmed by running the command against it.

Two situations are worth pinning down. With an editor that ignores the double-click, a case ended with Escape must fail and name the host's window. With an editor that takes the focus, the facts and checks must come out as they do now.

@@ -73,7 +73,21 @@
             }
 
             run.pump (240);
-            run.facts.add (key + ".focus_after_double_click", whereIsFocus());
+            waitUntil (2000, [&] { return whereIsFocus() == "plugin"; });
+            const auto focusForTyping = whereIsFocus();
+            run.facts.add (key + ".focus_after_double_click", focusForTyping);
+
+            // Without the focus the case proves nothing: a field that never opened leaves the
+            // parameter as it was, just as a cancelled one does, and an open one would get the
+            // keys only because the pointer is over it.
+            if (focusForTyping != "plugin")
+            {
+                checks.fail (what + ": the double-click did not bring the X input focus to the plug-in's window"
+                                  " (it is on the " + focusForTyping + "'s window)");
+                cancelOpenField();
+                movePointerOff (placed);
+                return;
+            }
 
             x11::typeText (c.typed);
             run.pump (100);
@@ -96,8 +110,7 @@
             // The field is closed: the keyboard belongs to the host again. The pointer leaves
             // the plug-in's window first: this host has no focus window of its own, so a key
             // typed over a window inside the one with the focus goes to that window.
-            x11::movePointer (placed.x + placed.width + 100, placed.y + placed.height + 100);
-            run.pump (50);
+            movePointerOff (placed);
             const auto keysBefore = run.hostKeys();
             x11::setKey ("space", true);
             x11::setKey ("space", false);
@@ -106,13 +119,8 @@
             checks.check (hostGotKey, what + ": a key pressed after the field closed reaches the host's window"
                                           " (the X input focus is on the " + whereIsFocus() + "'s window)");
 
-            // A field left open by the failure must not take the next case's keys.
             if (! hostGotKey)
-            {
-                x11::setKey ("Escape", true);
-                x11::setKey ("Escape", false);
-                run.pump (200);
-            }
+                cancelOpenField();
         }
 
     private:
@@ -123,6 +131,21 @@
                     return p;
 
             return nullptr;
+        }
+
+        /** A field left open by a failure must not take the next case's keys. */
+        void cancelOpenField()
+        {
+            x11::setKey ("Escape", true);
+            x11::setKey ("Escape", false);
+            run.pump (200);
+        }
+
+        /** Puts the pointer beyond the window's lower right corner. */
+        void movePointerOff (const x11::Placed& window)
+        {
+            x11::movePointer (window.x + window.width + 100, window.y + window.height + 100);
+            run.pump (50);
         }
 
         template <typename Condition>
